In the REST client's operation table, a POST or PUT row that gives an empty request body does not have its body checked at all, while the same entry in a GET or DELETE row means that the body must be empty. A tagging request that started to send a stray body would therefore pass. Each row should state the body it expects and be held to it, whatever the method. Also cover refused tag and template writes and a template replacement answered with 200, and have the verbose trace test confirm the bodies that the server received.

The table of operations compares the recorded body `s.body` with the expected `c.body` only when `c.body` is not empty or the method is GET or DELETE. For a POST or PUT row with an empty `body`, the whole condition is false and the comparison is skipped. The comment above the table documents this: an empty body means "must be empty" for two methods and "not compared" for the other two.

The cause is that one value carries two meanings. The skip exists for the two short login rows, "login without token" and "login refused", which leave their body out because the first login row already checks one in full. But "tag a device" and "tag template" are PUT rows with an empty body too, and there the empty text is meant literally: setting a tag has nothing to send, because the device or template and the tag are both in the path. The shortcut for the logins switches off the check for the tags, and nothing in the test output says so.

Suppose `SetDeviceTag("D", "t1")` began to send the text `null`. The server would record PUT as the method, `/api/v1/devices/D/tags/t1` as the target and `null` as the body. Under the present condition, `c.body` is empty and the method is neither GET nor DELETE, so the row passes. With an unconditional `EXPECT_EQ(s.body, c.body)`, the row compares `null` with the empty string and fails under its own name.

Such a slip is plausible, because the client's private `send` takes a pointer to a record, so whether a write has a body depends on how the null pointer is treated. The DELETE rows already guard that path, since their empty bodies are compared. The PUT rows for tags should give the same protection for their own method.

I could make the expected body a `std::optional<std::string>`, with an empty optional for "not compared". That would remove the ambiguity but keep a way to skip the check, and only the two login rows would use it. Their body is short and known: for the user `u` and the password `p` it has the same two members and indentation that the first login row expects for its own values. Writing it out costs one literal per row, and the comparison then needs no condition. The comment on the table has to change with it, since an empty body now means the same for each method.

With the check active, I also want rows for writes that the server refuses. A refused `SetDeviceTag` should give "error: 500 Internal Server Error", and a refused `SetTemplateTag` answered with 404 should give "error: 404 Not Found", each with no body sent. A refused new template still has to be a POST with `t0Body`, and a refused template 7 a PUT with `t7Body`. The client's header says that a status other than those accepted fails with the status line as its text, which is where these expectations come from.

Success with 200 is worth one row each for `SetDeviceTag` and the PUT of template 7, because the rows for both are answered with 204 today. The header says that writes accept 200 and 204, so both rows expect "ok" although the answer has a body of its own. They also show that the body the client receives has no influence on the body it sends, which the comparison now covers.

The verbose trace test can support the same point from another side. It looks at the lines given to the logger, but a missing body line could mean either that no body was sent or that the trace lost it. Collecting `s.body` from `server.seen()` at the end settles that. The expected list is an empty body for the tag list, the folder label JSON, an empty body for the device tag, the login JSON and an empty body for the quiet client's list. Comparing the whole vector also fixes the number of requests at five, without indexing into a vector that might be too short.

There is one assumption that still has to be checked when the tests run: that `SetTemplateTag` really sends nothing today. It is probably so, because `DeleteTemplateTag` and the device operations are built through the same kind of call and a tag has no record to encode. If the assumption turned out to be wrong, the row would reveal an inconsistency in the client that the present condition hides.

No existing expectation becomes weaker. Rows that already state a body are compared as before, GET and DELETE rows are too, and the authorization check after the body stays in place. The outcomes of the two short login rows, "error: no token" and "error: 401 Unauthorized", remain the same. The change affects only the tests, so callers of the client notice nothing.

@@ -133,8 +133,8 @@
 std::string outcome(const Status& s) { return s ? "ok" : "error: " + s.error().message(); }
 
 // One operation, the reply scripted for it, the request it must send and the outcome it must give.
-// A want that ends in "*" fixes only the text before the star. An empty body means "must be empty"
-// for GET and DELETE, but "not compared" for POST and PUT.
+// A want that ends in "*" fixes only the text before the star. The body is compared in every row,
+// whatever the method, so an empty one means that the request must carry no body.
 struct Case {
     const char* name;
     std::function<std::string(Client&, Runner&)> call;
@@ -192,9 +192,9 @@
         {"login", op([](Client& c) { return c.Login("Someone", "pw"); }), 200, R"({"result":"ok","token":"TOK"})", "POST",
          "/api/v1/login", "{\n  \"UserID\": \"Someone\",\n  \"Password\": \"pw\"\n}", "TOK"},
         {"login without token", op([](Client& c) { return c.Login("u", "p"); }), 200, R"({"result":"ok"})", "POST",
-         "/api/v1/login", "", "error: no token"},
-        {"login refused", op([](Client& c) { return c.Login("u", "p"); }), 401, "Denied\n", "POST", "/api/v1/login", "",
-         "error: 401 Unauthorized"},
+         "/api/v1/login", "{\n  \"UserID\": \"u\",\n  \"Password\": \"p\"\n}", "error: no token"},
+        {"login refused", op([](Client& c) { return c.Login("u", "p"); }), 401, "Denied\n", "POST", "/api/v1/login",
+         "{\n  \"UserID\": \"u\",\n  \"Password\": \"p\"\n}", "error: 401 Unauthorized"},
         {"device: names folded, unknown members dropped, members in order",
          op([](Client& c) { return c.GetDevice("DEV-1"); }), 200, kDeviceAnswer, "GET", "/api/v1/devices/DEV-1", "",
          R"({"deviceID":"DEV-1","createdAt":"2024-05-06T07:08:09.5+02:00","updatedAt":"0001-01-01T00:00:00Z","apiKey":"k","apiPort":22000,"tags":["a"]})"},
@@ -240,6 +240,10 @@
          R"({"configuration": "{}", "Stage": "pushed", "version": "1.1.9"})", "GET", "/api/v1/devices/D/config/pushed", "",
          R"({"device":"","stage":"pushed","configuration":"{}","hash":"","createdAt":"0001-01-01T00:00:00Z","updatedAt":"0001-01-01T00:00:00Z"})"},
         {"tag a device", op([](Client& c) { return c.SetDeviceTag("D", "t1"); }), 204, "", "PUT", "/api/v1/devices/D/tags/t1", "", "ok"},
+        {"tag a device, answered 200", op([](Client& c) { return c.SetDeviceTag("D", "t1"); }), 200, "{}\n", "PUT",
+         "/api/v1/devices/D/tags/t1", "", "ok"},
+        {"tag a device, refused", op([](Client& c) { return c.SetDeviceTag("D", "t1"); }), 500, "device: not found\n", "PUT",
+         "/api/v1/devices/D/tags/t1", "", "error: 500 Internal Server Error"},
         {"untag a device", op([](Client& c) { return c.DeleteDeviceTag("D", "t1"); }), 204, "", "DELETE",
          "/api/v1/devices/D/tags/t1", "", "ok"},
         {"folders", op([](Client& c) { return c.ListFolders(); }), 200, R"([{"folder": "f", "label": "F", "devices": 3}])", "GET",
@@ -272,10 +276,19 @@
          "/api/v1/templates", t0Body, "ok"},
         {"template 7: put to its path", op([t7](Client& c) { return c.SetTemplate(t7); }), 204, "", "PUT", "/api/v1/templates/7",
          t7Body, "ok"},
+        {"template 7 answered 200", op([t7](Client& c) { return c.SetTemplate(t7); }), 200, "{}\n", "PUT",
+         "/api/v1/templates/7", t7Body, "ok"},
+        // A refused write has sent the same request as an accepted one.
+        {"new template refused", op([t0](Client& c) { return c.SetTemplate(t0); }), 500, "template: invalid\n", "POST",
+         "/api/v1/templates", t0Body, "error: 500 Internal Server Error"},
+        {"template 7 refused", op([t7](Client& c) { return c.SetTemplate(t7); }), 404, "404 page not found\n", "PUT",
+         "/api/v1/templates/7", t7Body, "error: 404 Not Found"},
         {"delete template", op([](Client& c) { return c.DeleteTemplate(7); }), 204, "", "DELETE", "/api/v1/templates/7", "", "ok"},
         {"template tags", op([](Client& c) { return c.ListTemplateTags(7); }), 200, R"(["a", "b"])", "GET",
          "/api/v1/templates/7/tags", "", R"(["a","b"])"},
         {"tag template", op([](Client& c) { return c.SetTemplateTag(7, "a"); }), 204, "", "PUT", "/api/v1/templates/7/tags/a", "", "ok"},
+        {"tag template, refused", op([](Client& c) { return c.SetTemplateTag(7, "a"); }), 404, "404 page not found\n", "PUT",
+         "/api/v1/templates/7/tags/a", "", "error: 404 Not Found"},
         {"untag template", op([](Client& c) { return c.DeleteTemplateTag(7, "a"); }), 204, "", "DELETE",
          "/api/v1/templates/7/tags/a", "", "ok"},
         {"evaluate", op([t0](Client& c) { return c.EvaluateTemplate(t0); }), 200, R"({"z": [1, 2.5], "a": {"k": null}})", "POST",
@@ -318,11 +331,9 @@
         before = seen.size();
         EXPECT_EQ(s.method, c.method);
         EXPECT_EQ(s.target, c.target);
-        // Lets rows such as "login without token" leave out a body that the first login row
-        // already checks in full.
-        if (!c.body.empty() || c.method == "GET" || c.method == "DELETE") {
-            EXPECT_EQ(s.body, c.body);
-        }
+        // Compared whatever the method: a PUT that sets a tag must send no body, just like a GET
+        // or a DELETE, and its row says so with an empty text.
+        EXPECT_EQ(s.body, c.body);
         // Holds for the login rows too, and for all rows after them: the "TOK" that the first row
         // receives does not replace the token the client was built with.
         EXPECT_EQ(s.authorization, "Bearer secret-token");
@@ -394,6 +405,14 @@
     // The sections before the login compared their entries in full, so only the four login entries
     // are left to search.
     for (const auto& l : lines) EXPECT_EQ(l.find("secret-token"), std::string::npos) << l;
+
+    // The bodies as the server received them, in the order of the sections above and with the
+    // quiet client's list last. Where the trace has no entry for a request body, none was sent:
+    // the empty texts belong to the two lists and to the tag.
+    std::vector<std::string> bodies;
+    for (const auto& s : server.seen()) bodies.push_back(s.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"", "{\n  \"folder\": \"\",\n  \"label\": \"L\"\n}", "",
+                                                "{\n  \"UserID\": \"u\",\n  \"Password\": \"pw\"\n}", ""}));
 }
 
 // A server that answers more than the client takes: the operation fails
